The orbit tests only ask for a body's place through the form of OrbitPlace that takes a bare MJD. The form that works from a prepared sOrbitInstant, OrbitDistances, OrbitFromMeanAnomaly and the magnitude functions go unchecked here, although a mistake in them could silently hide a body or misplace it. Please extend these tests to hold the shared-instant form and the quick distances to the places already compared with PyEphem. They should also cover the conversion from mean anomaly, the refusal of unusable elements, and the documented magnitudes and bounds. Existing checks stay as strict as they are.

The accuracy test calls OrbitPlace with ref.mjd for each reference row and then compares the snapshot with PyEphem. That exercises one entry point. The header also offers an OrbitPlace overload that takes a sOrbitInstant, so that the Earth's place and the precession are made once for many bodies. It offers OrbitDistances too, as a cheap first look. A caller that handles many bodies probably uses exactly these two, so they deserve the same scrutiny as the MJD form.

The two OrbitPlace overloads may well share one body of code today, in which case a comparison passes trivially. I still want it, because the contract is that both give the same place, and a later optimisation of the shared path is where they would drift apart. The natural spot is right after the snapshot is obtained in the reference loop, since every row there is already a known orbit at a known instant.

I put the comparison in a helper, CheckSharedInstant, rather than inline. The loop goes on to measure separations from PyEphem, and a second snapshot with its own tolerances would blur that. Placing the call before those comparisons also means that it runs for each row that reaches that point, including the parabola. The helper compares directions by angular separation and not by raw right ascension, so a value near the wrap at a full turn cannot cause a false failure.

OrbitDistances needs more care, because it leaves out the light time while OrbitPlace applies it. Demanding equality would be wrong. A fixed tolerance such as 1e-4 AU would be arbitrary: too loose for a slow body and possibly too tight for a fast one. The honest limit is how far the body itself can move while its light travels to the Earth.

That limit follows from the elements. On any two-body orbit the greatest speed is at perihelion, and it equals kGaussK times the square root of (1 + e) / q. Multiplied by kLightDaysPerAu and the distance, it bounds the change in both r and delta, because neither distance can change by more than the body's displacement. The Earth stays fixed at the instant, so its motion adds nothing. I allow one per cent on top, because the light time itself depends slightly on which distance is used.

For an orbit with q = 2.5 and e = 0.1, the perihelion speed is about 0.0114 AU per day. At a distance of 2 AU the light time is about 0.01155 days, so the allowed difference is about 1.33e-4 AU. Under the present lines an OrbitDistances that returned a delta wrong by 0.01 AU would go unnoticed in this loop. With the helper it fails by a wide margin, while the legitimate light-time difference passes.

The magnitude functions fit in the same helper. OrbitMagnitude, given the snapshot's distances and at.sunR, should reproduce the snapshot's magnitude. I use 0.01 there, so that the check does not depend on whether the distances were taken before or after the light-time correction. OrbitMagnitudeBound must not be fainter than OrbitMagnitude at the same distances, and OrbitBrightestMagnitude must not be fainter than the magnitude actually found. These are one-sided claims, so I test them as inequalities with only a rounding allowance.

In the Kepler test the expected r already comes from an independent bisection, so it can judge OrbitDistances directly. For e = 0 and dt = 5 the expected distance is 0.8, and today only the length of xyz is compared with it. The new lines require rLook to match the same 0.8 within 1e-8 of its value. This covers each eccentricity and time in the loop without a light-time allowance, because OrbitDistances and the bisection both refer to the instant itself.

For delta the Kepler test has no independent value. Building one would mean applying at.precession to xyz, which repeats the calculation under test and relies on the matrix layout. Instead I use the triangle formed by Sun, Earth and body: delta lies between the absolute difference and the sum of r and at.sunR. With r = 0.8 and the Earth about 1 AU from the Sun, that means roughly 0.2 to 1.8 AU. It is a coarse check, but it needs no knowledge of the implementation, and the reference rows supply the fine one.

The unusable-element cases today check OrbitHeliocentric and the MJD form of OrbitPlace. For zero perihelion distance at MJD 10, the new lines also require false from the shared-instant OrbitPlace and from OrbitDistances. I make the shared instant only when c.mjd is finite. MakeOrbitInstant returns nothing and promises nothing about NaN or infinity, so passing those would test behaviour that nobody has specified. I also do not assert what r and delta hold after a refusal, since the header does not say.

OrbitFromMeanAnomaly gets its own test. It should give q = a(1 - e), keep e, and choose the perihelion nearest the epoch. For a = 2.77 and m = 3.3 at epoch 60000, the mean motion is about 0.003731 radians per day. The previous perihelion is about 884 days back and the next about 799.5 days ahead, so tp must be near 60799.5. A conversion that simply subtracted m / n would give about 59115.6 and fail. I take anomalies on both sides of half a turn but not half a turn itself, where both perihelia are equally near.

A second new test pins the magnitude rules with values that can be worked out by hand. With r = 2.5, delta = 1.5 and the Earth at 1 AU the phase angle is zero, so an HG body with H = 5 has magnitude 5 + 5 log10(3.75), about 7.87. At r = delta = 2.5 the phase is no longer zero, and the body must be fainter than the distances alone give, which is about 8.98. I do not copy the phase law into the test, because that would only compare one transcription with another.

The comet model has a complete formula in the header, so I check it exactly: H = 5 and G = 4 at r = 2 and delta = 3 give about 10.40. The special values matter as well. A body without a magnitude model gives 99 from OrbitPlace and plus infinity from both bounds. An orbit that crosses the Earth's distance has minus infinity as its brightest magnitude. A perihelion distance of zero or below gives plus infinity even with a magnitude model set, and setting the model first matters, because otherwise the missing model would explain the result.

The existing assertions and their tolerances stay as they stand in the places I touch, and no production code has to change. I also extend the opening comment, which speaks only of positions compared with PyEphem and would otherwise undersell what the tests cover. No new include is needed: the mathematics comes from cmath, and the orbit functions come from the header that is already included.

@@ -2,7 +2,9 @@
 // fixture tests/data/orbit_fixture.inc (tools/make_orbit_fixture.py) holds
 // PyEphem's places for the XEphem lines of data/orbits/bright.edb and four
 // synthetic orbits (a parabola, e = 0.999, e = 1.5, e = 1.0000001) at
-// instants from two years before to two years after each epoch.
+// instants from two years before to two years after each epoch. The forms
+// for many bodies (one shared instant, distances without light time,
+// magnitude bounds) are held to the same places.
 #include "ephem/orbit.h"
 #include "ephem/orbit_formats.h"
 #include "platform/constants.h"
@@ -41,6 +43,36 @@
     std::string error;
     EXPECT_EQ(ParseEdbLine(line, o, error), eOrbitLine::Body) << line << ": " << error;
     return o;
+}
+
+// The place `s` found for the instant mjd must come out the same from a
+// shared instant, and the cheap looks must agree with it: the distances to
+// within the body's own motion in the light time, the magnitude bounds on
+// the bright side.
+void CheckSharedInstant(const sOrbit& o, double mjd, const sBodySnapshot& s)
+{
+    sOrbitInstant at;
+    MakeOrbitInstant(mjd, at);
+    sBodySnapshot shared;
+    ASSERT_TRUE(OrbitPlace(o, at, shared));
+    EXPECT_LT(SepArcsec(shared.ra, shared.dec, s.ra, s.dec), 1e-3);
+    EXPECT_LT(SepArcsec(shared.helLon, shared.helLat, s.helLon, s.helLat), 1e-3);
+    EXPECT_NEAR(shared.rAu, s.rAu, 1e-9 * s.rAu);
+    EXPECT_NEAR(shared.deltaAu, s.deltaAu, 1e-9 * s.deltaAu);
+    EXPECT_NEAR(shared.mag, s.mag, 1e-6);
+
+    double r = 0, delta = 0;
+    ASSERT_TRUE(OrbitDistances(o, at, r, delta));
+    // A body is nowhere faster than at its perihelion (AU per day).
+    const double fastest = kGaussK * std::sqrt((1 + o.e) / o.q);
+    const double moved = 1.01 * fastest * kLightDaysPerAu * s.deltaAu;
+    EXPECT_NEAR(r, s.rAu, moved);
+    EXPECT_NEAR(delta, s.deltaAu, moved);
+
+    const double mag = OrbitMagnitude(o, s.rAu, s.deltaAu, at.sunR);
+    EXPECT_NEAR(mag, s.mag, 0.01);
+    EXPECT_LE(OrbitMagnitudeBound(o, s.rAu, s.deltaAu), mag + 1e-9);
+    EXPECT_LE(OrbitBrightestMagnitude(o), s.mag + 1e-9);
 }
 
 TEST(OrbitAccuracy, AgainstPyEphem)
@@ -54,6 +86,7 @@
         const sOrbit o = Parse(ref.line);
         sBodySnapshot s;
         ASSERT_TRUE(OrbitPlace(o, ref.mjd, s));
+        CheckSharedInstant(o, ref.mjd, s);
         const double helio =
             SepArcsec(s.helLon, s.helLat, ref.hlon * kDeg, ref.hlat * kDeg);
         // PyEphem keeps the distance in single precision.
@@ -171,6 +204,14 @@
             ASSERT_TRUE(OrbitHeliocentric(o, o.tp + dt, xyz));
             EXPECT_NEAR(std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]), r,
                         1e-8 * r);
+            sOrbitInstant at;
+            MakeOrbitInstant(o.tp + dt, at);
+            double rLook = 0, deltaLook = 0;
+            ASSERT_TRUE(OrbitDistances(o, at, rLook, deltaLook));
+            EXPECT_NEAR(rLook, r, 1e-8 * r);
+            // The Sun, the Earth and the body make a triangle.
+            EXPECT_GE(deltaLook, std::fabs(r - at.sunR) - 1e-6 * r);
+            EXPECT_LE(deltaLook, r + at.sunR + 1e-6 * r);
         }
     }
 }
@@ -201,6 +242,14 @@
         EXPECT_EQ(xyz[0], 7);
         sBodySnapshot s;
         EXPECT_FALSE(OrbitPlace(o, c.mjd, s));
+        // A shared instant is made for finite dates only.
+        if (std::isfinite(c.mjd)) {
+            sOrbitInstant at;
+            MakeOrbitInstant(c.mjd, at);
+            double r = 0, delta = 0;
+            EXPECT_FALSE(OrbitPlace(o, at, s));
+            EXPECT_FALSE(OrbitDistances(o, at, r, delta));
+        }
     }
     // A hyperbola a million years from perihelion is still finite or refused,
     // never a hang.
@@ -213,4 +262,66 @@
     }
 }
 
+// Elements given by the mean anomaly at the epoch: the perihelion nearest
+// the epoch is the last one in the first half of the orbit, the next one in
+// the second half.
+TEST(OrbitMotion, MeanAnomalyGivesNearestPerihelion)
+{
+    const double epoch = 60000;
+    for (double a : {0.7, 2.77, 40.0}) {
+        for (double e : {0.0, 0.08, 0.95}) {
+            for (double m : {0.0, 0.4, 3.0, 3.3, 6.1}) {
+                SCOPED_TRACE(testing::Message() << "a " << a << " e " << e << " m " << m);
+                sOrbit o;
+                OrbitFromMeanAnomaly(a, e, m, epoch, o);
+                EXPECT_NEAR(o.q, a * (1 - e), 1e-12 * a);
+                EXPECT_EQ(o.e, e);
+                const double n = kGaussK / (a * std::sqrt(a));
+                const double nearest = m < kPi ? m : m - kTwoPi;
+                EXPECT_NEAR(o.tp, epoch - nearest / n, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(OrbitBrightness, MagnitudesAndTheirBounds)
+{
+    sOrbit o;
+    o.q = 2.5;
+    o.e = 0.1;
+    o.H = 5;
+    o.G = 0.15;
+    // No magnitude model: never shown, whatever H says.
+    sBodySnapshot s;
+    ASSERT_TRUE(OrbitPlace(o, 60000.0, s));
+    EXPECT_EQ(s.mag, 99);
+    EXPECT_EQ(OrbitMagnitudeBound(o, 2.5, 1.5), HUGE_VAL);
+    EXPECT_EQ(OrbitBrightestMagnitude(o), HUGE_VAL);
+
+    // At opposition the phase angle is 0 and only the distances count; away
+    // from it the phase makes the body fainter.
+    o.magModel = eOrbitMag::HG;
+    const double opposition = o.H + 5 * std::log10(2.5 * 1.5);
+    EXPECT_NEAR(OrbitMagnitude(o, 2.5, 1.5, 1), opposition, 1e-4);
+    EXPECT_LE(OrbitMagnitudeBound(o, 2.5, 1.5), opposition + 1e-9);
+    EXPECT_GT(OrbitMagnitude(o, 2.5, 2.5, 1), o.H + 5 * std::log10(2.5 * 2.5));
+    EXPECT_TRUE(std::isfinite(OrbitBrightestMagnitude(o)));
+    EXPECT_LE(OrbitBrightestMagnitude(o), opposition);
+
+    o.magModel = eOrbitMag::Comet;
+    o.G = 4;
+    const double comet = o.H + 5 * std::log10(3.0) + 2.5 * o.G * std::log10(2.0);
+    EXPECT_NEAR(OrbitMagnitude(o, 2, 3, 1.2), comet, 1e-9);
+    EXPECT_LE(OrbitMagnitudeBound(o, 2, 3), comet + 1e-9);
+
+    // Across the Earth's distance there is no bound.
+    o.q = 0.9;
+    o.e = 0.3;
+    EXPECT_EQ(OrbitBrightestMagnitude(o), -HUGE_VAL);
+    for (double q : {0.0, -1.0}) {
+        o.q = q;
+        EXPECT_EQ(OrbitBrightestMagnitude(o), HUGE_VAL) << "q " << q;
+    }
+}
+
 } // namespace
